The bracket shape tests spell out every renderer call as sixteen or seventeen positional arguments. Each call restates the frame and its centre by hand, and the mirrored-brace comparison depends on bare numbers derived from that same centre. The values that set one case apart, such as corner sizes, tip offset and flips, are hard to pick out, and a mistyped centre would go unnoticed. Remove this repetition so that each call shows what is particular to its case and the frame is stated once. The shapes drawn and all existing checks must stay exactly as they are.

Every drawing call in these tests passes a device context, two or three shape parameters, a rotation of 0, a centre, a frame, two flips, and then the fill, line, shadow and 3-D arguments. Most of that is identical from call to call. The double bracket call ends in `0, 80, 60, 30, 20, 100, 80, 0, 0, &fill, &line, &shadow, nullptr`, and the double brace and the plaque repeat the same tail. What makes each case different is two numbers near the front, and they are easy to miss among the rest.

The centre is the worst part of the repetition, because it is not independent data. For the wide frame, 80 and 60 are the middle of left 30, top 20, width 100 and height 80. For the narrow frame, 45 and 60 are the middle of 30, 20, 30 and 80. All of these are plain ints, so the compiler accepts any mix-up. With a rotation of 0, a wrong centre would probably not change a pixel either, so nothing would point at the mistake.

The mirrored-brace test hides the same dependency a second time. It compares `canvas.At(x, y)` with `right.At(90 - x, y)` and with the columns at `89 - x` and `91 - x`. The 90 is twice the centre column 45, and the other two are the one-pixel tolerance on either side. The test never says so, and it also reads `canvas.At(x, y)` three times inside one expression. The local names `ws`, `ch` and `tp` add three more things to decode before the two calls make sense.

I put a small `Box` in the fixture. It holds the frame and computes its middle, and two constants cover the two frames in use: `kPairBox` for the bracket pairs and the plaque, and `kSingleBox` for the single bracket and the braces. Only two frames occur in these calls, so named constants are enough and no test needs to build its own. For `kPairBox` the middle comes out as 30 + 100 / 2 = 80 and 20 + 80 / 2 = 60. For `kSingleBox` it is 30 + 30 / 2 = 45 and again 60. These are exactly the numbers written by hand today. The division is integral, so an odd width would round down, but both frames have even sides.

The double bracket, the double brace, the plaque and the single bracket all have the same signature: corner width and corner height, followed by the common arguments. One helper, `DrawCornered`, can therefore take the renderer as a function pointer, and I take the pointer type from `DrawPlaqueShape` with `decltype` so that the long parameter list is not written out again. The alternative is one wrapper per renderer, but that would move the duplication into the fixture instead of removing it. A macro would shorten the calls too, at the price of type checking.

The braces need a helper of their own, because `DrawBraceShape` takes a third shape parameter, the tip offset, and because these tests vary the flips. `DrawBrace` accepts both flips and always uses `kSingleBox`. It also takes the shadow as a pointer instead of always using the fixture's. The mirror test passes `&shadow` and later counts no shadow pixels, whereas both calls in the flip test pass a null shadow. If the helper supplied the shadow itself, the flip test would quietly start exercising a different path, and this work must not change what is tested.

As an example, the second brace in the mirror test is drawn today with `ws`, `ch`, `tp`, rotation 0, centre 45, 60, frame 30, 20, 30, 80, and flips 1 and 0. Under the new form the test says `DrawBrace(right, 30, 10, 40, 1, 0, &shadow)`, and the renderer receives the same seventeen values in the same order. In the same way, `DrawCornered(DrawDoubleBraceShape, canvas, 2, 40, kPairBox)` hands over corner sizes 2 and 40 and then the tail it has today.

In the comparison loop I name the mirrored column once, as `2 * kSingleBox.CentreX() - x`, and read the left canvas once per pixel. For x = 30 the present lines look at columns 60, 59 and 61 of the right canvas. The new lines compute 90 - 30 = 60 and then test 60, 59 and 61, in that order. The loop still runs over columns 15 to 75, which is 30 columns on either side of 45, and the limit of 10 differing pixels stays, so the check is neither looser nor stricter than before.

The helpers take the canvas as a const reference, because `dc()` is a const member and several tests draw on a second canvas beside the fixture's own. They read `fill` and `line` from the fixture, so a test that wants another fill can still change the member before it draws. The fixture constants are static constexpr members bound to a const reference, which is fine in C++17, and the headers already rely on that version through their inline constexpr variables.

No new case is needed, since the behaviour under test is the same. The existing expectations are the safeguard here: a helper that swapped width with height, or passed the flips in the wrong order, would move the stroked sides or the brace tip away from the pixels these tests read. The one thing I check by eye is that every call keeps its own leading numbers, because those are now the whole content of the line.

@@ -23,11 +23,38 @@
         s.shadowColor = kShadow;
         return s;
     }();
+
+    // The frame of a shape; the centre handed to the renderers is always its middle.
+    struct Box {
+        int left, top, width, height;
+        constexpr int CentreX() const { return left + width / 2; }
+        constexpr int CentreY() const { return top + height / 2; }
+    };
+    static constexpr Box kPairBox{30, 20, 100, 80};   // (30, 20)-(130, 100)
+    static constexpr Box kSingleBox{30, 20, 30, 80};  // (30, 20)-(60, 100)
+
+    // The bracket pairs, the plaque and the single bracket share this signature.
+    using CornerRenderer = decltype(&DrawPlaqueShape);
+
+    // Unrotated and unflipped, with the fixture's fill, line and shadow.
+    void DrawCornered(CornerRenderer draw, const ShapeCanvas& target, int cornerWidth, int cornerHeight,
+                      const Box& box) {
+        draw(target.dc(), cornerWidth, cornerHeight, 0, box.CentreX(), box.CentreY(), box.left, box.top, box.width,
+             box.height, 0, 0, &fill, &line, &shadow, nullptr);
+    }
+
+    // An unrotated brace in kSingleBox; the shadow record may be null.
+    void DrawBrace(const ShapeCanvas& target, int braceWidth, int arcHeight, int tipOffset, int flipH, int flipV,
+                   const ShapeShadowAttributes* braceShadow) {
+        const Box& box = kSingleBox;
+        DrawBraceShape(target.dc(), braceWidth, arcHeight, tipOffset, 0, box.CentreX(), box.CentreY(), box.left,
+                       box.top, box.width, box.height, flipH, flipV, &fill, &line, braceShadow, nullptr);
+    }
 };
 
 TEST_F(BracketPixels, DoubleBracketStrokesOnlyItsSides) {
     // Box (30, 20)-(130, 100), corners 20 x 20.
-    DrawDoubleBracketShape(canvas.dc(), 20, 20, 0, 80, 60, 30, 20, 100, 80, 0, 0, &fill, &line, &shadow, nullptr);
+    DrawCornered(DrawDoubleBracketShape, canvas, 20, 20, kPairBox);
     EXPECT_EQ(canvas.At(30, 60), kTestBlack);
     EXPECT_EQ(canvas.At(130, 60), kTestBlack);
     EXPECT_EQ(canvas.At(80, 21), kFill);  // the top edge is not stroked
@@ -36,14 +63,14 @@
 }
 
 TEST_F(BracketPixels, SmallCornersDrawTheStraightForms) {
-    DrawDoubleBraceShape(canvas.dc(), 2, 40, 0, 80, 60, 30, 20, 100, 80, 0, 0, &fill, &line, &shadow, nullptr);
+    DrawCornered(DrawDoubleBraceShape, canvas, 2, 40, kPairBox);
     EXPECT_EQ(canvas.At(31, 21), kFill);  // the full box
     EXPECT_EQ(canvas.At(30, 21), kTestBlack);
     EXPECT_EQ(canvas.At(130, 99), kTestBlack);
     EXPECT_EQ(canvas.At(80, 20), kFill);
     // A single bracket of a small corner is three straight sides, not filled.
     ShapeCanvas single(160, 120);
-    DrawBracketShape(single.dc(), 60, 2, 0, 45, 60, 30, 20, 30, 80, 0, 0, &fill, &line, &shadow, nullptr);
+    DrawCornered(DrawBracketShape, single, 60, 2, kSingleBox);
     EXPECT_EQ(single.At(45, 20), kTestBlack);
     EXPECT_EQ(single.At(30, 60), kTestBlack);
     EXPECT_EQ(single.At(45, 60), kTestWhite);
@@ -51,15 +78,17 @@
 }
 
 TEST_F(BracketPixels, RightBraceMirrorsTheLeftOneWithItsFill) {
-    LONG ws = 30, ch = 10, tp = 40;
     ShapeCanvas right(160, 120);
-    DrawBraceShape(canvas.dc(), ws, ch, tp, 0, 45, 60, 30, 20, 30, 80, 0, 0, &fill, &line, &shadow, nullptr);
-    DrawBraceShape(right.dc(), ws, ch, tp, 0, 45, 60, 30, 20, 30, 80, 1, 0, &fill, &line, &shadow, nullptr);
+    DrawBrace(canvas, 30, 10, 40, 0, 0, &shadow);
+    DrawBrace(right, 30, 10, 40, 1, 0, &shadow);
     int differ = 0;
     for (int y = 0; y < 120; ++y)
-        for (int x = 15; x <= 75; ++x)
-            differ += canvas.At(x, y) != right.At(90 - x, y) && canvas.At(x, y) != right.At(89 - x, y) &&
-                      canvas.At(x, y) != right.At(91 - x, y);
+        for (int x = 15; x <= 75; ++x) {
+            const COLORREF colour = canvas.At(x, y);
+            const int mirrored = 2 * kSingleBox.CentreX() - x;
+            differ += colour != right.At(mirrored, y) && colour != right.At(mirrored - 1, y) &&
+                      colour != right.At(mirrored + 1, y);
+        }
     EXPECT_LE(differ, 10);  // mirrored to within a pixel
     EXPECT_EQ(canvas.At(30, 60), kTestBlack);  // the tip on the left
     EXPECT_EQ(right.At(59, 60), kTestBlack);   // and on the right
@@ -71,20 +100,20 @@
     // Tip 20 below the top (y = 40) whether flipped vertically or not.
     for (int flipV : {0, 1}) {
         ShapeCanvas c(160, 120);
-        DrawBraceShape(c.dc(), 30, 10, 20, 0, 45, 60, 30, 20, 30, 80, 0, flipV, &fill, &line, nullptr, nullptr);
+        DrawBrace(c, 30, 10, 20, 0, flipV, nullptr);
         EXPECT_EQ(c.At(30, 40), kTestBlack) << flipV;
         EXPECT_EQ(c.At(30, 80), kTestWhite) << flipV;
     }
     // The straight form is mirrored whole: with flipV its tip is 20 above the bottom.
     ShapeCanvas c(160, 120);
-    DrawBraceShape(c.dc(), 2, 10, 20, 0, 45, 60, 30, 20, 30, 80, 0, 1, &fill, &line, nullptr, nullptr);
+    DrawBrace(c, 2, 10, 20, 0, 1, nullptr);
     EXPECT_EQ(c.At(31, 80), kTestBlack);
     EXPECT_EQ(c.At(31, 40), kTestWhite);
     EXPECT_EQ(c.Count(kFill), 0);
 }
 
 TEST_F(BracketPixels, PlaqueCastsItsShadowAndCurvesItsCornersInwards) {
-    DrawPlaqueShape(canvas.dc(), 20, 20, 0, 80, 60, 30, 20, 100, 80, 0, 0, &fill, &line, &shadow, nullptr);
+    DrawCornered(DrawPlaqueShape, canvas, 20, 20, kPairBox);
     EXPECT_EQ(canvas.At(80, 60), kFill);
     EXPECT_EQ(canvas.At(33, 23), kTestWhite);  // inside the cut corner
     EXPECT_EQ(canvas.At(135, 60), kShadow);
